When Meme_Element fails, its messages say too little. Several checks give only a text such as "selected: ..." without what the window acts on, and the missing-node message runs "acts on" straight into the element's text. A status bar failure shows a string position and does not say which node was named. If pane 0 has no open library, the helper dereferences a null pointer. We want each failure to carry the current element and family, the tree, table and status bar failures to identify the node or row concerned, and a missing library to be an ordinary test failure. The existing checks must stay as strict.

Meme_Element compares several views with one reference, so a failure is useful only if it gives both sides: what the window acts on and what the view shows. At present the SCOPED_TRACE holds just the step, "after " plus etape. Each check must therefore bring the reference itself, and some do not. A failed Noeud_Element check, for example, prints the expression, false, and the selected node's text, but neither the element expected nor the key that decided the result.

The one tree message that does try to give the reference is malformed. It streams "no node is selected while the window acts on" and then Element_Courant[0] with no space between them. With Element_Courant[0] holding "12" and Famille_Courante[0] holding "MURS", it reads "acts on12 of MURS". With both empty it ends in "acts on of ", which does not show that two texts are empty.

I put the reference in the trace instead of repeating it in every message. GoogleTest attaches the trace to each failure raised in its scope, so a single line covers the tree, the sheet, the table and the status bar, and a check written later gets it too. For the same values and the step "Tab", the trace becomes: after Tab, the window acting on element "12" of family "MURS". I quote the raw texts and not the parsed number, because an empty text or a stray space is then visible, and those are plausible causes of a disagreement. The cost is one short string per call, which does not matter in a test.

With the reference in the trace, each message only has to describe the view. For the tree I use the node's text, key and tag together. The key matters because Noeud_Element decides on the letters 'D' and 'T' in it, and the tag matters because it is what gets compared with the element or the family. Suppose element 12 is current and the selected node has text "Murs", key "T4" and tag "MURS". The present message for both failed checks is "selected: Murs". The new ones say that the selected node is not an element's, then that it bears another number, each followed by "Murs" (key "T4", tag "MURS").

The status bar check has a different problem. It compares the result of find with std::string::npos, so a failure prints a character position beside a huge integer, followed by the whole bar text. Take the bar text "Element 'A22' selected" and another node whose code is A22. The present failure reports position 8 against npos and never says that A22 is the offending code or which node it belongs to. I move the search into a small predicate and use EXPECT_FALSE on it. The message then gives the bar text, the code and the node.

That predicate must keep the exact condition. It still searches for the name between apostrophes, so '2' does not match inside '22', and it returns true precisely where find returns something other than npos. Both searches remain, one for the node's text and one for its stored code, over the same nodes as before. The remark about the quotes moves with the search, because that is where the apostrophes are now added.

The missing library is the only real error-handling gap. *fenetre.Bib_Ouverte[0] is evaluated right after the trace, so an empty pointer is undefined behaviour and most likely ends the test program, taking the remaining tests and the step name with it. I could leave it as a documented precondition, as the comment does today, but a helper whose job is to report what is wrong with the window should report this too. ASSERT_NE is not available, because the function returns a value, so I use ADD_FAILURE followed by return 0. The existing explanation of that restriction moves to this spot, which is now the first use.

Returning 0 there overlaps with the meaning "no element is current", so the comment above the function has to say so. I do not think it can mislead a test: the failure is already recorded when the caller gets the value, and a caller such as the station test that expects a result greater than 0 fails a second time. Callers that ignore the result still fail through ADD_FAILURE. With a library open, the return value is the same number as now.

The table and the sheet need less. When no row is highlighted, the number of rows tells an empty table from one that lost its selection, so I add ListItems().Count(). When the wrong row is highlighted, its Index and tag help to find it. For the code field I add the caption from Intitule(), since the loop may visit more than one field with tag 2 and the present text, "the sheet's code field", does not tell them apart.

What has to be pinned down is that strictness does not change. Each condition keeps the same operands, apart from the status bar searches, whose condition is equivalent, so a test that passes today should still pass. The existing callers exercise that side. The failing side could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance on a window without a library, but that belongs in a test source of its own and not in this helper.

@@ -3,7 +3,8 @@
  * number. The number read from Element_Courant is the reference; the tree, the record sheet, the
  * table and the status bar are each compared with it, the last three through what they display.
  * Hidden views are skipped. Failures are recorded without stopping, so one call can report several
- * views that disagree, each tagged with the step given by the caller.
+ * views that disagree, each tagged with the step given by the caller and with the element and family
+ * that the window acts on. Without an open library no view is compared, and that alone is reported.
  */
 #include "meme_element.h"
 
@@ -23,6 +24,22 @@
   return noeud.Key().find('T') == std::string::npos && noeud.Key().find('D') != std::string::npos;
 }
 
+// The element and family of pane 0 as the window holds them, quoted so that an empty text shows.
+std::string Courant_Decrit(const principale& fenetre) {
+  return "element \"" + fenetre.Element_Courant[0] + "\" of family \"" + fenetre.Famille_Courante[0] + "\"";
+}
+
+// The text, key and tag of a node: the text alone does not tell an element from a family.
+std::string Noeud_Decrit(const platform::ui::Node& noeud) {
+  return "\"" + noeud.Text() + "\" (key \"" + noeud.Key() + "\", tag \"" + noeud.Tag() + "\")";
+}
+
+// Whether the text names `nom` between quotes. The quotes keep a short code from matching inside a
+// longer one: '2' is not found in '22'.
+bool Entre_Apostrophes(const std::string& texte, const std::string& nom) {
+  return texte.find("'" + nom + "'") != std::string::npos;
+}
+
 // The trimmed value of the code property (2) of the element.
 std::string Code_Stocke(CLS_Bib_ouverture& magasin, std::int16_t element) {
   // Read from the library rather than from the window, so that the sheet is compared with an
@@ -33,24 +50,28 @@
 
 }  // namespace
 
-// Pane 0 must have an open library, since its pointer is dereferenced at once. A result of 0 means
-// that no element is current.
+// Pane 0 must have an open library: without one the test fails and the result is 0. Otherwise a
+// result of 0 means that no element is current.
 std::int16_t Meme_Element(principale& fenetre, const std::string& etape) {
-  SCOPED_TRACE("after " + etape);
+  SCOPED_TRACE("after " + etape + ", the window acting on " + Courant_Decrit(fenetre));
+  if (fenetre.Bib_Ouverte[0] == nullptr) {
+    // ADD_FAILURE is used because GoogleTest's ASSERT macros cannot leave a function that returns
+    // a value.
+    ADD_FAILURE() << "no library is open in pane 0, so its views cannot be checked";
+    return 0;
+  }
   CLS_Bib_ouverture& magasin = *fenetre.Bib_Ouverte[0];
   const std::int16_t element = Numero(fenetre.Element_Courant[0]);
   // The tree: the element's node, or the family's when none is current.
   const platform::ui::Node* choisi = fenetre.TreeView1(0).SelectedItem();
   if (choisi == nullptr) {
-    // ADD_FAILURE is used because GoogleTest's ASSERT macros cannot leave a function that returns
-    // a value.
-    ADD_FAILURE() << "no node is selected while the window acts on" << fenetre.Element_Courant[0] << " of "
-                  << fenetre.Famille_Courante[0];
+    ADD_FAILURE() << "no node is selected in the tree";
   } else if (element > 0) {
-    EXPECT_TRUE(Noeud_Element(*choisi)) << "selected: " << choisi->Text();
-    EXPECT_EQ(Numero(choisi->Tag()), element) << "selected: " << choisi->Text();
+    EXPECT_TRUE(Noeud_Element(*choisi)) << "the selected node is not an element's: " << Noeud_Decrit(*choisi);
+    EXPECT_EQ(Numero(choisi->Tag()), element) << "the selected node bears another number: " << Noeud_Decrit(*choisi);
   } else if (!fenetre.Famille_Courante[0].empty()) {
-    EXPECT_EQ(choisi->Tag(), fenetre.Famille_Courante[0]) << "selected: " << choisi->Text();
+    EXPECT_EQ(choisi->Tag(), fenetre.Famille_Courante[0])
+        << "the selected node is not the family's: " << Noeud_Decrit(*choisi);
   }
   // The record sheet: its code field shows the element, or the family page shows none.
   if (fenetre.onglet->Visible()) {
@@ -60,7 +81,8 @@
         // Only visible input fields of property 2 count; a title bearing the same number shows a
         // label, not the code.
         if (Numero(champ->Tag()) != 2 || champ->style_titre() || !champ->Visible()) continue;
-        EXPECT_EQ(platform::vb::Trim(champ->Text()), Code_Stocke(magasin, element)) << "the sheet's code field";
+        EXPECT_EQ(platform::vb::Trim(champ->Text()), Code_Stocke(magasin, element))
+            << "the sheet's code field, captioned \"" << champ->Intitule() << "\"";
       }
     } else {
       EXPECT_TRUE(fenetre.Fiche_intro->Visible()) << "an element's page is shown without a current element";
@@ -71,22 +93,24 @@
   if (vue.Visible() && element > 0) {
     const platform::ui::ListItem* rangee = vue.SelectedItem();
     if (rangee == nullptr) {
-      ADD_FAILURE() << "no row is highlighted while the window acts on element " << element;
+      ADD_FAILURE() << "no row is highlighted in the table; rows: " << vue.ListItems().Count();
     } else {
-      EXPECT_EQ(Numero(rangee->Tag()), element) << "highlighted: " << rangee->Text();
+      EXPECT_EQ(Numero(rangee->Tag()), element) << "the table highlights row " << rangee->Index() << ", \""
+                                                << rangee->Text() << "\" (tag \"" << rangee->Tag() << "\")";
     }
   }
   // The status bar names no other element of the tree between quotes.
   const std::string etat = fenetre.StatusBar1.Panels()(3).Text();
   platform::ui::NodeCollection& noeuds = fenetre.TreeView1(0).Nodes();
-  // Nodes are numbered from 1. The quotes keep a short code from matching inside a longer one: '2'
-  // is not found in '22'.
+  // Nodes are numbered from 1.
   for (std::int32_t k = 1; k <= noeuds.Count(); ++k) {
     const platform::ui::Node& noeud = noeuds(k);
     if (!Noeud_Element(noeud) || Numero(noeud.Tag()) == element) continue;
-    EXPECT_EQ(etat.find("'" + noeud.Text() + "'"), std::string::npos) << "the status bar: " << etat;
-    EXPECT_EQ(etat.find("'" + Code_Stocke(magasin, Numero(noeud.Tag())) + "'"), std::string::npos)
-        << "the status bar: " << etat;
+    const std::string code = Code_Stocke(magasin, Numero(noeud.Tag()));
+    EXPECT_FALSE(Entre_Apostrophes(etat, noeud.Text()))
+        << "the status bar, \"" << etat << "\", names the node " << Noeud_Decrit(noeud);
+    EXPECT_FALSE(Entre_Apostrophes(etat, code))
+        << "the status bar, \"" << etat << "\", names the code '" << code << "' of the node " << Noeud_Decrit(noeud);
   }
   return element;
 }
